When one of the edge case drawing tests fails, its text is hard to use. Colours are printed as decimal integers, although the tests write them in hex. Checks on a whole canvas give just a pixel count or the first bad pixel, and three unusable targets share one check, so a failure doesn't say which was drawn to. I want failures of these drawing checks to give colours in hex, show where on the canvas the wrong pixels lie, and name the case, angle, filter or target concerned. What the tests accept must not become looser.

These tests draw on a small canvas and then ask whether the right pixels changed. The questions are good, but the answers in a failing run are poor. `Changed` reduces a canvas to one integer, the number of pixels that differ from `kBack`, and the checks built on it compare that integer with 0. If a degenerate call paints something, the developer learns the case name and a count, but neither the position nor the colour.

The position matters most in this kind of test. A stray column, a stray row and a fully painted canvas point to three different faults: a wrong edge rule, a wrong clip, or a missing rejection. With only a count, the developer has to add temporary printing before starting on the actual fault.

The second weakness is the colour format. The pixels are `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The stretched texel is written as 0xff804020 in the test, yet a failing `ASSERT_EQ` shows it as 4286595104. Nobody can read alpha, red, green and blue from that number without converting it first.

The third weakness is missing context. The stretched texel test runs once with smooth filtering and once without, but its message contains only the coordinates. The huge copy test appends a bare angle, so its failure text ends in 0 or 45 without a label. The test of bad targets makes three draws on one canvas and checks once at the end, so a failure can't say which of the three targets was accepted.

I want one description of a canvas that serves all the whole-canvas checks. They have the same shape: the pixels of some rectangle have one colour, and the pixels outside it are still the background. For a degenerate call the rectangle is empty, for the huge copy it is the whole canvas, and for the stretched texel it is columns 2 to 21 and rows 3 to 14. `OnlyAreaIs` takes the canvas, that rectangle and the colour, and `Untouched` is the same question with an empty rectangle.

Both return `::testing::AssertionResult`, which is how the shared raster test helpers already report a comparison. That lets the checks remain ordinary `EXPECT_TRUE` statements that accept a streamed case name. Streaming a longer message into the existing `EXPECT_EQ` calls would be the smaller step, but the decimal numbers would still come first, and every check would have to assemble its own description.

For the failure text I choose the number of wrong pixels, the columns and rows they span, the first wrong pixel with both colours in hex, and a character map of the canvas. In the map, `X` is a wrong pixel, `o` is one correctly drawn inside the rectangle, and `.` is one correctly left alone. Row numbers stand on the left and the last digit of each column on top. At 32 by 24 the map takes 24 rows plus its ruler, which fits on a screen, and it is printed only on failure.

Take the stretched texel and suppose the right edge were wrongly treated as inside, so column 22 is painted in rows 3 to 14. Today the loop stops at the first mismatch and prints 22, 3 together with 4286595104 and the decimal background. With the new text the failure reports 12 wrong pixels in columns 22 to 22 and rows 3 to 14, says that pixel (22, 3) is 0xff804020 and what was expected there, and adds whether filtering was smooth or nearest. The map shows a straight line of `X` beside a block of `o`, which immediately suggests the edge rule.

For the huge copy, suppose the last two rows get a different sample. At present the count comes out as 704 where 768 is wanted. The new text reports 64 wrong pixels in columns 0 to 31 and rows 22 to 23, at a labelled angle. The condition is equally strict: all pixels must equal the one at (0, 0), and the separate check that this pixel isn't the background remains.

The stretched texel test uses `ASSERT_EQ` because a non-fatal check inside the pixel loop could fail hundreds of times. With one result per canvas that reason is gone, so I use `EXPECT_TRUE` there. Both filters are then reported in the same run, and a difference between them is itself a useful clue.

For the bad targets, three checks on a shared canvas would be misleading: if the first target were drawn to, the two later checks would fail as well. I therefore give each target a fresh canvas inside a small lambda that sets the pitch, drops the pixel pointer when asked, draws, and returns `Untouched`. The pitches are still 16 and 130, and the null target keeps the valid pitch of 128, so each target is spoilt in exactly one way. The copy from the oversized picture can go through the fixture's `Draw`, which also starts from a fresh canvas.

The test without blending looks at two single pixels, so a map would promise more than is checked there. `PixelIs` compares one pixel and gives its position and both colours in hex. `OnlyAreaIs` uses it for each pixel too, so the wording of a wrong pixel is the same in both kinds of failure.

Hex output needs some care. The value must be padded to eight digits, because a pixel with alpha 0 would otherwise lose its leading zeros and look like a colour without an alpha byte. That is exactly the sort of value the invisible tint test expects. `Hex` formats in its own stream, so the hex mode can't leak into the coordinates and counts printed around it.

Once the whole-canvas checks use the new helpers, `Changed` has no purpose and should go. The span and flag checks on pictures compare small integers and booleans, which GoogleTest already prints readably, so I leave them as they are. No expected value changes anywhere. The point to verify in review is that each new condition is at least as strict as the one it replaces: zero changed pixels becomes every pixel equal to the background, and the per-pixel loop becomes the same rectangle with the same bounds.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "raster_helpers.h"
 
@@ -17,6 +20,60 @@
 // Below the float maximum of about 3.4e38, so 2 * kHuge is still a finite number and the huge copy
 // below has a finite width.
 constexpr float kHuge = 1e38f;
+
+// A colour as the tests write it, 0xAARRGGBB. All eight digits are kept, so an alpha of 0 shows.
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether one pixel has the colour `want`.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, uint32_t want) {
+    const uint32_t got = c.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+}
+
+// Whether every pixel of `area` is `inside` and every other one still the background. A failure
+// says where the wrong pixels lie and draws a map of the canvas, since a stray row, a stray column
+// and a flooded canvas have different causes.
+::testing::AssertionResult OnlyAreaIs(const Canvas& c, const RasterRect& area, uint32_t inside) {
+    int wrong = 0;
+    std::string first;
+    // The smallest rectangle around the wrong pixels.
+    RasterRect box{c.width, c.height, 0, 0};
+    std::ostringstream map;
+    // The last digit of each column, indented past the row numbers.
+    map << "     ";
+    for (int x = 0; x < c.width; ++x) map << x % 10;
+    map << '\n';
+    for (int y = 0; y < c.height; ++y) {
+        map << std::setw(4) << y << ' ';
+        for (int x = 0; x < c.width; ++x) {
+            const bool in = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const ::testing::AssertionResult pixel = PixelIs(c, x, y, in ? inside : kBack);
+            if (pixel) {
+                map << (in ? 'o' : '.');
+                continue;
+            }
+            map << 'X';
+            if (wrong++ == 0) first = pixel.message();
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+        map << '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << box.x0 << " to " << (box.x1 - 1) << ", rows "
+           << box.y0 << " to " << (box.y1 - 1) << "\nfirst: " << first
+           << "\nX: wrong, o: drawn as expected, .: left alone as expected\n"
+           << map.str();
+}
+
+// Whether the whole canvas is still the background.
+::testing::AssertionResult Untouched(const Canvas& c) { return OnlyAreaIs(c, {}, kBack); }
 
 class EdgeCases : public ::testing::Test {
   protected:
@@ -26,10 +83,6 @@
         Canvas c(32, 24, kBack);
         DrawAll(c, {call});
         return c;
-    }
-    // Pixels that differ from the background.
-    static int Changed(const Canvas& c) {
-        return int(std::count_if(c.pixels.begin(), c.pixels.end(), [](uint32_t p) { return p != kBack; }));
     }
     // The minimum alpha of 1 leaves no texel fully transparent, so a copy that draws nothing
     // cannot be explained by an invisible picture.
@@ -73,7 +126,7 @@
     // Adding scales the source colour by its alpha first, so alpha 0 adds zero to every channel.
     c = copy, c.blend = RasterBlend::Add, c.a = 0;
     cases.push_back({"invisible added", c});
-    for (const auto& [name, call] : cases) EXPECT_EQ(Changed(Draw(call)), 0) << name;
+    for (const auto& [name, call] : cases) EXPECT_TRUE(Untouched(Draw(call))) << "case: " << name;
 }
 
 TEST_F(EdgeCases, HugeCopiesAreCutToTheTarget) {
@@ -86,10 +139,10 @@
     for (double angle : {0.0, 45.0}) {
         c.angle = angle;
         const Canvas drawn = Draw(c);
-        EXPECT_NE(drawn.at(0, 0), kBack) << angle;
+        EXPECT_NE(drawn.at(0, 0), kBack) << "pixel (0, 0) is still " << Hex(kBack) << " at angle " << angle;
         // One texel is about 5e37 pixels wide, so all 768 pixels must get the same sample, with no
         // seam or rounding jump between them.
-        EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), drawn.at(0, 0)), 32 * 24) << angle;
+        EXPECT_TRUE(OnlyAreaIs(drawn, all_, drawn.at(0, 0))) << "at angle " << angle;
     }
 }
 
@@ -99,8 +152,8 @@
     const Canvas drawn = Draw(c);
     // The copy is unscaled, so pixel (0, 0) takes texel (0, 0): its colour survives and only the
     // alpha byte becomes 0. With blending, the same tint draws nothing.
-    EXPECT_EQ(drawn.at(0, 0), image_.row(0)[0] & 0x00ffffffu);
-    EXPECT_EQ(drawn.at(4, 0), kBack);
+    EXPECT_TRUE(PixelIs(drawn, 0, 0, image_.row(0)[0] & 0x00ffffffu)) << "the texel's colour with alpha 0";
+    EXPECT_TRUE(PixelIs(drawn, 4, 0, kBack)) << "the background just right of the copy";
 }
 
 TEST_F(EdgeCases, OneTexelStretchedFillsItsRectangleExactly) {
@@ -109,33 +162,33 @@
         Canvas c(32, 24, kBack);
         RasterCall call = CopyCall(dot, 2.5f, 3.2f, 20, 11.6f, all_);
         DrawAll(c, {call}, 1, smooth);
-        for (int y = 0; y < 24; ++y) {
-            // A centre on the left edge belongs to the rectangle and one on the right edge does
-            // not: pixel 2 (centre 2.5) is in, pixel 22 (centre 22.5) is out. A single texel has
-            // no neighbour to mix with, so smooth filtering must not soften the border either.
-            for (int x = 0; x < 32; ++x) {
-                // Centres x + 0.5 in [2.5, 22.5) and y + 0.5 in [3.2, 14.8).
-                const bool inside = x >= 2 && x < 22 && y >= 3 && y < 15;
-                ASSERT_EQ(c.at(x, y), inside ? 0xff804020u : kBack) << x << ", " << y;
-            }
-        }
+        // A centre on the left edge belongs to the rectangle and one on the right edge does not:
+        // pixel 2 (centre 2.5) is in, pixel 22 (centre 22.5) is out. A single texel has no
+        // neighbour to mix with, so smooth filtering must not soften the border either.
+        // Centres x + 0.5 in [2.5, 22.5) and y + 0.5 in [3.2, 14.8).
+        const RasterRect inside{2, 3, 22, 15};
+        EXPECT_TRUE(OnlyAreaIs(c, inside, 0xff804020u)) << (smooth ? "smooth" : "nearest") << " filtering";
     }
 }
 
 TEST_F(EdgeCases, BadTargetsAndImagesAreRefused) {
     Rasterizer r(1);
     const RasterCall fill = FillCall(0, 0, 32, 24, 0xffffffffu, all_);
-    Canvas c(32, 24, kBack);
-    RasterTarget t = c.target();
+    // Each target gets a fresh canvas, so a failure names the one that was drawn to and does not
+    // spoil the checks after it.
+    const auto refused = [&](int pitch, bool hasPixels) {
+        Canvas c(32, 24, kBack);
+        RasterTarget t = c.target();
+        t.pitch = pitch;
+        if (!hasPixels) t.pixels = nullptr;
+        r.Draw(t, {&fill, 1}, {&all_, 1});
+        return Untouched(c);
+    };
     // The pitch is in bytes: 16 hold 4 pixels, while a row of 32 needs 128.
-    t.pitch = 16;  // shorter than a row
-    r.Draw(t, {&fill, 1}, {&all_, 1});
+    EXPECT_TRUE(refused(16, true)) << "target: pitch shorter than a row";
     // 130 bytes are enough for a row, but not a multiple of the 4 bytes of a pixel.
-    t = c.target(), t.pitch = 32 * 4 + 2;  // rows that would not start on a pixel
-    r.Draw(t, {&fill, 1}, {&all_, 1});
-    t = c.target(), t.pixels = nullptr;
-    r.Draw(t, {&fill, 1}, {&all_, 1});
-    EXPECT_EQ(Changed(c), 0);
+    EXPECT_TRUE(refused(32 * 4 + 2, true)) << "target: rows that would not start on a pixel";
+    EXPECT_TRUE(refused(32 * 4, false)) << "target: no pixels";
     // A pixel buffer of the wrong size becomes a transparent picture.
     const RasterImage wrong(3, 3, std::vector<uint32_t>(5, 0xffffffffu));
     // Only 5 of the 9 pixels were supplied, yet the last texel must be readable and zero.
@@ -147,8 +200,7 @@
     // 65536 × 32768 is 2^31 texels, one more than a signed 32-bit count can hold.
     EXPECT_EQ(huge.width(), 0);
     EXPECT_EQ(huge.bytes(), 0u);
-    r.Draw(c.target(), std::vector<RasterCall>{CopyCall(huge, 0, 0, 32, 24, all_)}, {&all_, 1});
-    EXPECT_EQ(Changed(c), 0);
+    EXPECT_TRUE(Untouched(Draw(CopyCall(huge, 0, 0, 32, 24, all_)))) << "copy from a picture past the largest";
 }
 
 TEST(RasterImage, SpansAndOpacity) {
